The Md5Table tests are weak on failures. The platform-failure test reads the first log entry even when the log is empty, and it ignores the other messages and the picture. The computed-table test ends without a damaged picture. Both should catch such regressions cleanly.

In the platform-failure test, the check on log.entries().size() is an EXPECT_EQ, which records a failure and lets the test continue. The next line then indexes entries()[0]. If computeMd5Table ever returned -1 without writing a message, that access would be out of bounds on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. With 64 messages, only the first text is compared, so a wrong text for a later sector goes unnoticed. The header also promises that a failed sector's slot is left as it was, and these lines do not check that.

The computed-table test has a similar gap. It ends by comparing slot 3 with the reversed digest d3, on a picture that is still good. An empty result from sectorsFailingMd5Table means that the picture would pass, so a checker that always returned an empty vector would satisfy any check on a good picture. The test needs pictures for which the right answer is not empty.

For the log, I could turn the size check into an ASSERT_EQ, but that would still leave 63 texts unread. A range-for over the entries fixes both problems. With an empty log the size check fails and the loop body does not run; with 64 entries each text must be "CryptAcquireContext failed: 87\n". A FlashImage starts out erased and every sector fails here, so every byte must still be 0xFF afterwards. A digest or zeros stored in any slot would break that check.

For the checker, I flip one bit of the first byte of sector 3. The table itself does not change, so the digest of sector 62 still matches and the result must be exactly 3. I then restore that byte and flip a bit in slot 62. That slot is hashed as zeros, so no computed digest changes, but the stored one no longer matches and the result must be exactly 62. Restoring sector 3 first keeps the two cases independent, and single-element results avoid relying on the order in which sectors are returned. Both flips can come after the slot 3 comparison, since neither of them touches slot 3.

@@ -137,6 +137,15 @@
   // Sector 3 is hashed unaltered, so its slot must hold the tool's own digest of it, reversed.
   // This compares the platform digest stored by computeMd5Table with the own Md5.
   EXPECT_TRUE(std::equal(d3.rbegin(), d3.rend(), image.data() + md5SlotOffset(3)));
+  // The check must also name what is damaged. The table is unchanged by a flipped bit in sector 3,
+  // so sector 62, which covers the table, still matches and sector 3 fails alone.
+  uint8_t& sectorByte = image.sector(3)[0];
+  sectorByte ^= 1;
+  EXPECT_EQ(sectorsFailingMd5Table(image.bytes()), std::vector<uint32_t>{3});
+  sectorByte ^= 1;
+  // Slot 62 is hashed as zeros: damage there changes no digest, only the stored one of sector 62.
+  image.data()[kZeroHashedSlot] ^= 1;
+  EXPECT_EQ(sectorsFailingMd5Table(image.bytes()), std::vector<uint32_t>{62});
 }
 
 class FailingCrypto : public platform::Crypto {
@@ -155,7 +164,13 @@
   EXPECT_EQ(computeMd5Table(image, crypto, log), -1);
   // One message per sector, 64 in all, because computeMd5Table keeps going after a failure.
   EXPECT_EQ(log.entries().size(), 64u);
-  EXPECT_EQ(log.entries()[0].text, "CryptAcquireContext failed: 87\n");
+  for (const MessageLog::Entry& entry : log.entries()) {
+    EXPECT_EQ(entry.text, "CryptAcquireContext failed: 87\n");
+  }
+  // A failed sector's slot is left as it was. Every sector fails here, so the picture is still
+  // erased throughout.
+  const std::span<const uint8_t> picture = image.bytes();
+  EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 }  // namespace
